The tests for seqcheck's inputs say little about JSON output when a file is read from standard input or named more than once. Standard input is compared with the same bytes read by name in text only, and its repair refusal is checked only with --json. A file named twice, or "-" given twice, is also checked in text only, and for "-" the expected text is empty. Please cover the missing output form in these cases, so that a script reading the JSON can rely on one result per input, under the right name. seqcheck itself should not change.

The tests pin how seqcheck treats "-" and repeated names, but mostly for one output form at a time. The comparison of standard input with "named.mid" uses named.out and piped.out from runs without --json. The repair refusal is the opposite case, because its only run passes --json. The repeated-name checks are text only. JSON is what another program would read, so a duplicated or misnamed record there matters at least as much as a duplicated text line.

The weakest check is the one for "-" given twice. It feeds in standard() and expects status 0 and an empty standard output. That shows that the second "-" is not treated as a second, empty file with a problem. However, an empty output looks the same whether the input is checked once or not at all. The input has to produce a result before the test can count how many results there are.

For that case I want long_last_track(), whose second track declares 256 bytes and holds 11. Today run_seqcheck({"-", "-"}) with standard() gives status 0 and "". With --json and long_last_track() the expectation becomes status 1, exactly one record of type "file", and that record starting with the name "-" and an errors value of 1. If seqcheck went back to the exhausted stream, a second file record would probably appear and the count would be 2. The existing check with the standard file stays, since it covers the clean case.

For the file reached by several paths, the same four names go through --json: "dup/long.mid", "dup/../dup/long.mid", "dup" and "./dup/long.mid". The text run expects a summary with one error for track-length and status 1. The JSON run should therefore also end with status 1 and hold a single file record, under "dup/long.mid" with errors equal to 1. I check both the count and the start of the record, because a count alone would accept a record under the wrong spelling, and a search alone would accept extra records.

I prefer counting file records to comparing the whole JSON output with a literal. A full literal would tie these tests to fields such as duration or note counts, which have nothing to do with how inputs are named. Counting the text that opens a file record is enough, and it ignores any other record types in the output. This relies on seqcheck writing one such record per file checked, which is probably the purpose of that type. A failed count prints the whole output, so the cause should be easy to find.

For standard input against a named file, full equality is the right check, because the claim is that the same bytes give the same result under another name. The present code builds the expected text with an inline loop that replaces "named.mid" with "-", using the literal length 9. The JSON comparison needs the same substitution, so I move it into a small function that takes both strings and uses their sizes. A text line that begins with "named.mid:15:" becomes one that begins with "-:15:", exactly as the inline loop would give.

One detail of that function needs care. The inline loop resumes its search at the position of the replacement, which is safe here because "-" cannot begin a new match for "named.mid". A general function could be called with a replacement that contains the searched text, and then it would never finish. Resuming after the inserted text avoids this, and the result for the present arguments is the same. The JSON run should also have status 1 and one file record, so that two equally empty outputs could not pass as equal.

The repair refusal needs only the text counterpart. The --json run already expects status 2 and the exact message on standard error. The run without --json should give the same status and the same standard error, so I compare it with repair.err instead of repeating the message. I leave its standard output alone, because the present checks say nothing about how a failed repair is laid out there in text.

None of this needs a new scratch file or a change to the shared helpers. run_seqcheck already accepts standard input as its second argument, and check_files already supplies the file with the error. The two small functions belong in the anonymous namespace, since they serve only these tests. Every existing expectation stays in force, and the text comparison for "-" keeps its meaning while its expected value comes from the shared substitution.

@@ -15,6 +15,26 @@
 using testing::run_seqcheck;
 using testing::write_scratch_file;
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// How many records of type "file" the JSON output `out` holds.
+int file_records(const std::string& out) {
+  const std::string start = "{\"type\":\"file\",";
+  int count = 0;
+  for (std::size_t at = out.find(start); at != std::string::npos;
+       at = out.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Standard input is checked as the same bytes by name are, under the name "-"; it has no name
 // to repair it under, which --repair says, in text and in JSON.
 TEST(CheckInputs, StandardInputIsCheckedUnderTheNameDash) {
@@ -23,12 +43,12 @@
   testing::command_result named = run_seqcheck({"named.mid"});
   testing::command_result piped = run_seqcheck({"-"}, file);
   EXPECT_EQ(piped.status, 1) << piped.err;
-  std::string expected = named.out;
-  for (std::size_t at = expected.find("named.mid"); at != std::string::npos;
-       at = expected.find("named.mid", at)) {
-    expected.replace(at, 9, "-");
-  }
-  EXPECT_EQ(piped.out, expected);
+  EXPECT_EQ(piped.out, replaced(named.out, "named.mid", "-"));
+  testing::command_result named_json = run_seqcheck({"--json", "named.mid"});
+  testing::command_result piped_json = run_seqcheck({"--json", "-"}, file);
+  EXPECT_EQ(piped_json.status, 1) << piped_json.err;
+  EXPECT_EQ(file_records(piped_json.out), 1) << piped_json.out;
+  EXPECT_EQ(piped_json.out, replaced(named_json.out, "named.mid", "-"));
   testing::command_result repair = run_seqcheck({"--json", "--repair", "out", "-"}, file);
   EXPECT_EQ(repair.status, 2);
   EXPECT_EQ(repair.err, as_written("seqcheck: will not repair standard input: it has no name to "
@@ -36,6 +56,9 @@
   EXPECT_NE(repair.out.find("{\"type\":\"repair_failed\",\"file\":\"-\",\"target\":null,"),
             std::string::npos)
       << repair.out;
+  testing::command_result repair_text = run_seqcheck({"--repair", "out", "-"}, file);
+  EXPECT_EQ(repair_text.status, 2);
+  EXPECT_EQ(repair_text.err, repair.err);
 }
 
 // A file named twice, by one path or two, or as standard input twice, is checked once.
@@ -49,9 +72,23 @@
                                 "holds 11 [track-length]\n"
                                 "files checked: 1, standard: 0, with findings: 1, unreadable: 0\n"
                                 "track-length: 1 (error)\n"));
+  testing::command_result json =
+      run_seqcheck({"--json", "dup/long.mid", "dup/../dup/long.mid", "dup", "./dup/long.mid"});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(file_records(json.out), 1) << json.out;
+  EXPECT_NE(json.out.find("{\"type\":\"file\",\"file\":\"dup/long.mid\",\"errors\":1,"),
+            std::string::npos)
+      << json.out;
   testing::command_result twice = run_seqcheck({"-", "-"}, testing::check_files::standard());
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, "");
+  testing::command_result twice_json =
+      run_seqcheck({"--json", "-", "-"}, testing::check_files::long_last_track());
+  EXPECT_EQ(twice_json.status, 1);
+  EXPECT_EQ(file_records(twice_json.out), 1) << twice_json.out;
+  EXPECT_NE(twice_json.out.find("{\"type\":\"file\",\"file\":\"-\",\"errors\":1,"),
+            std::string::npos)
+      << twice_json.out;
 }
 
 // A folder with no MIDI file below it is said so, with exit status 2, in text and in JSON.
